The recovery tests check an interrupted move at one point only: one of three files renamed, and the target folder loaded next. The delete test removes the index row after writing the plan, although any index load completes a pending plan, so it probably never reaches the state its comment describes. Please cover a move stopped before the first rename, after the last one, and with both folders listing the messages, including recovery started by loading the source or an unrelated folder. Make the delete test build its stated state, and cover a delete that was only planned.

MoveCutShortIsCompletedByTheNextLoad builds one state. It writes a plan for three messages, renames the first file to moved_0.cv_mail, and then loads the archive. Its comment says that the next load of any folder finishes the move, but the load that triggers recovery is always that of kArchive. If recovery worked only when the target was loaded, this test would still pass.

A move has more places where it can stop. The plan goes to disk first, then the files are renamed, then both indexes are saved, and the journal goes last. A kill can therefore leave no file renamed, every file renamed with old indexes, or the target index saved while the source index still has its rows. The last state matters most, because that is where a message could end up listed twice.

The delete test has a different weakness. It calls plan.Write() and only then RemoveMessageFromFolderCache, to imitate an index that was saved without the row while the file remained. Every index load first completes a pending plan, and RemoveMessageFromFolderCache has to load the index to change it. So the helper call probably carries out the whole delete itself, and the later cache.Reset() finds nothing left to recover.

With the values of that test, messages 1 and 2 are stored and message 2 is planned for deletion. Under the present order, the file of message 2 is probably gone before Reset() runs, so the final count of 1 says little about the state named in the comment. With the row removed first and the plan written afterwards, the store holds two files, one row and a plan at the moment recovery starts. That is the intended state.

The plan only holds folder names, file names and a rating, so it does not matter to its contents whether it is written before or after the row goes. I can build the state in the reverse of the real order and get the same store. The rule for every test here is that the plan is written last, or at least that no index load comes between the plan and the load under test. I put that rule in the comment on the fixture, since it is easy to break without noticing.

I also want the delete test to prove its own setup. Before the plan is written it now asserts that RowsIn(kInbox) is 1 and that FilesIn(kInbox) has size 2. RowsIn loads without validation, so the difference between rows and files does not cause a rebuild. After the plan it does a plain load, checks that one row and the kept file remain, and then goes on to the existing Reset(). This matches the comment, which speaks of the next load and of a later rebuild.

Reordering that test takes away something it probably covered by accident: a plan with the row and the file both still in place. I give that state its own test. DeleteOnlyPlannedIsCarriedOutByTheNextLoad stores two messages, plans the deletion of the second, and expects one row, one file, no journal and an index in step after a single load.

For the moves, copying the setup and the checks into four tests would bury the one thing that differs between them. The present test body already falls into the right parts, so I turn those parts into members of StoreRecovery: FillInbox, WriteMovePlan, RenameIntoArchive and ExpectMoveCompleted. Each test then reads as the list of steps that the killed process got through. The checks at the end stay as they are and now apply to every cut point.

A parameterised suite over the number of renamed files would be another way. It fits badly, because the cases differ in more than that number: which folder is loaded first, and whether the archive already has an index. I would need a parameter struct with several flags and a body full of conditions. Named tests in the existing suite say which state failed, and they keep the same fixture setup.

The first new case renames nothing and loads the source. RowsIn(kInbox) must be 0 although its saved index held three rows when the plan was written, and the journal must be gone at that point. Only then does ExpectMoveCompleted load the archive. Checking the journal before that load is essential, since otherwise the archive load could do the recovery and hide a failure of the source load.

The second new case renames all three files and stores message 7 in a folder that takes no part in the move. Loading that folder must give 1 row and remove the journal. SaveNumbered runs before WriteMovePlan there, because storing a message updates an index and would otherwise probably complete the move too early. This is the case that checks the words "any folder".

The third new case loads the archive after all three renames, which builds its missing index from the files, and saves it. It then asserts 3 rows in the archive and 3 in the inbox, so the same messages really are listed in both folders before the plan is written. After recovery the archive must still have 3 rows rather than 6, and the inbox must have 0. MoveJournal promises that each message ends up listed once, so this expectation rests on its stated contract.

The existing one-rename case keeps its name and its state. It now renames the first file before writing the plan instead of after, and no index load lies between the two steps, so the store looks the same when the archive is loaded. The helpers use ASSERT macros, which only leave the function they stand in. I therefore wrap the setup calls in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test instead of producing misleading failures further down.

I leave out the state in which the source index is saved and the target index is not. Whether it can occur depends on the order in which CarryOut saves the two, which still has to be checked, and a test should not fix a state that the program may never leave. The target names appear in the plan, the renames and the row lookup, so a small MovedName function supplies them in those places. The literal file list in the final check stays, which keeps one expectation independent of that function.

@@ -1,6 +1,6 @@
 // The states a killed process leaves in the store, made by hand, and what the next load
-// makes of them: a move or delete half done, a flag change whose index was never saved, a
-// new file its index does not list yet, and temporary files of dead writers.
+// makes of them: a move or delete stopped at several of its steps, a flag change whose index
+// was never saved, a new file its index does not list yet, and temporary files of dead writers.
 #include "mail/store/CEmailFile.h"
 #include "mail/store/CEmailFindCache.h"
 #include "mail/store/CEmailFolderCache.h"
@@ -22,6 +22,7 @@
 namespace {
 const QString kInbox = QStringLiteral("USER_In");
 const QString kArchive = QStringLiteral("USER_Archive");
+const QString kOther = QStringLiteral("USER_Other");
 
 QString SaveNumbered(int n, const QString& folder = kInbox)
 {
@@ -43,17 +44,29 @@
     return GetMailRoot() + u"/CV_mail.move_journal"_qs;
 }
 
-class StoreRecovery : public EmptyMailStore {};
-} // namespace
-
-// Killed after the first of three files was renamed: the next load of any folder moves
-// the rest and lists each message once, in the target, with the source's search texts
-// emptied.
-TEST_F(StoreRecovery, MoveCutShortIsCompletedByTheNextLoad)
-{
-    QStringList names;
+// The name that the move gives message i in the archive.
+QString MovedName(int i)
+{
+    return u"moved_"_qs + QString::number(i);
+}
+
+// The steps of a move of three messages from the inbox to the archive, to be stopped
+// anywhere. The plan is written last: any index load that finds it completes the move.
+class StoreRecovery : public EmptyMailStore {
+protected:
+    void FillInbox();
+    void WriteMovePlan();
+    void RenameIntoArchive(int count);
+    void ExpectMoveCompleted();
+
+    QStringList m_names;
+};
+
+// Three messages in the inbox, each row with a search text, and an empty archive.
+void StoreRecovery::FillInbox()
+{
     for (int i = 0; i < 3; ++i)
-        names << SaveNumbered(i);
+        m_names << SaveNumbered(i);
     {
         CEmailFolderCache cache;
         CEmailFindCache texts;
@@ -66,14 +79,30 @@
         ASSERT_TRUE(cache.Save());
     }
     ASSERT_TRUE(EnsureMailFolder(kArchive));
+}
+
+void StoreRecovery::WriteMovePlan()
+{
     MoveJournal plan(kInbox, kArchive);
     for (int i = 0; i < 3; ++i)
-        plan.Add({names[i], u"moved_"_qs + QString::number(i), i});
+        plan.Add({m_names[i], MovedName(i), i});
     ASSERT_TRUE(plan.Write());
+}
+
+// The first count files go to their places in the archive; no index changes.
+void StoreRecovery::RenameIntoArchive(int count)
+{
     const QString inboxPath = GetMailFolderPath(kInbox) + u'/';
     const QString archivePath = GetMailFolderPath(kArchive) + u'/';
-    ASSERT_TRUE(QFile::rename(inboxPath + names[0] + u".cv_mail"_qs, archivePath + u"moved_0.cv_mail"_qs));
-
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(QFile::rename(inboxPath + m_names[i] + u".cv_mail"_qs,
+                                  archivePath + MovedName(i) + u".cv_mail"_qs));
+}
+
+// Loads the archive: each message is listed once, there, and the inbox keeps no file, row
+// or search text of it.
+void StoreRecovery::ExpectMoveCompleted()
+{
     CEmailFolderCache archive;
     archive.SetFolder(kArchive);
     ASSERT_TRUE(archive.Load(FALSE));
@@ -81,7 +110,7 @@
     EXPECT_EQ(FilesIn(kArchive), (QStringList{u"moved_0.cv_mail"_qs, u"moved_1.cv_mail"_qs, u"moved_2.cv_mail"_qs}));
     ASSERT_EQ(archive.GetCount(), 3);
     for (int i = 0; i < 3; ++i) {
-        const int row = archive.FindByFileName(u"moved_"_qs + QString::number(i));
+        const int row = archive.FindByFileName(MovedName(i));
         ASSERT_GE(row, 0);
         EXPECT_EQ(archive.GetAt(row).m_nRating, i);
         EXPECT_EQ(archive.GetAt(row).m_nSearchIndex, -1);
@@ -95,24 +124,89 @@
     EXPECT_TRUE(IndexInStep(kInbox));
     EXPECT_TRUE(IndexInStep(kArchive));
 }
+} // namespace
+
+// Killed after the first of three files was renamed; the target is loaded next.
+TEST_F(StoreRecovery, MoveCutShortIsCompletedByTheNextLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(FillInbox());
+    ASSERT_NO_FATAL_FAILURE(RenameIntoArchive(1));
+    ASSERT_NO_FATAL_FAILURE(WriteMovePlan());
+    ExpectMoveCompleted();
+}
+
+// Killed before the first rename; the source is loaded next.
+TEST_F(StoreRecovery, MoveOnlyPlannedIsCompletedByLoadingTheSource)
+{
+    ASSERT_NO_FATAL_FAILURE(FillInbox());
+    ASSERT_NO_FATAL_FAILURE(WriteMovePlan());
+    EXPECT_EQ(RowsIn(kInbox), 0);
+    EXPECT_FALSE(QFileInfo::exists(MovePlanPath()));
+    ExpectMoveCompleted();
+}
+
+// Killed after the last rename, before an index was saved; a folder that has no part in
+// the move is loaded next.
+TEST_F(StoreRecovery, MoveWithOldIndexesIsCompletedByLoadingAnotherFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(FillInbox());
+    ASSERT_NO_FATAL_FAILURE(RenameIntoArchive(3));
+    SaveNumbered(7, kOther);
+    ASSERT_NO_FATAL_FAILURE(WriteMovePlan());
+    EXPECT_EQ(RowsIn(kOther), 1);
+    EXPECT_FALSE(QFileInfo::exists(MovePlanPath()));
+    ExpectMoveCompleted();
+}
+
+// Killed when the target's index was saved and the source's was not: both list the messages.
+TEST_F(StoreRecovery, MoveListedInBothFoldersEndsUpListedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(FillInbox());
+    ASSERT_NO_FATAL_FAILURE(RenameIntoArchive(3));
+    CEmailFolderCache archive;
+    ASSERT_TRUE(archive.SetFolder(kArchive) && archive.Load(FALSE) && archive.Save());
+    ASSERT_EQ(RowsIn(kArchive), 3);
+    ASSERT_EQ(RowsIn(kInbox), 3);
+    ASSERT_NO_FATAL_FAILURE(WriteMovePlan());
+    ExpectMoveCompleted();
+}
 
 // Killed after the index was saved without the rows but before the files went: the next
 // load deletes them, and a rebuild later does not bring them back.
 TEST_F(StoreRecovery, DeleteCutShortNeverBringsMessagesBack)
+{
+    const QString kept = SaveNumbered(1);
+    const QString gone = SaveNumbered(2);
+    // Before the plan is written: an index load that finds the plan carries it out.
+    ASSERT_TRUE(RemoveMessageFromFolderCache(GetMailFolderPath(kInbox) + u'/' + gone + u".cv_mail"_qs, kInbox));
+    ASSERT_EQ(RowsIn(kInbox), 1);
+    ASSERT_EQ(FilesIn(kInbox).size(), 2);
+    MoveJournal plan(kInbox, {});
+    plan.Add({gone, {}, 0});
+    ASSERT_TRUE(plan.Write());
+    EXPECT_EQ(RowsIn(kInbox), 1);
+    EXPECT_EQ(FilesIn(kInbox), QStringList{kept + u".cv_mail"_qs});
+
+    CEmailFolderCache cache;
+    cache.SetFolder(kInbox);
+    ASSERT_TRUE(cache.Reset());
+    EXPECT_EQ(FilesIn(kInbox), QStringList{kept + u".cv_mail"_qs});
+    ASSERT_EQ(cache.GetCount(), 1);
+    EXPECT_EQ(cache.GetAt(0).GetFileName(), kept);
+}
+
+// Killed as soon as the plan was written, row and file still there: one load removes both.
+TEST_F(StoreRecovery, DeleteOnlyPlannedIsCarriedOutByTheNextLoad)
 {
     const QString kept = SaveNumbered(1);
     const QString gone = SaveNumbered(2);
     MoveJournal plan(kInbox, {});
     plan.Add({gone, {}, 0});
     ASSERT_TRUE(plan.Write());
-    ASSERT_TRUE(RemoveMessageFromFolderCache(GetMailFolderPath(kInbox) + u'/' + gone + u".cv_mail"_qs, kInbox));
-
-    CEmailFolderCache cache;
-    cache.SetFolder(kInbox);
-    ASSERT_TRUE(cache.Reset());
+    EXPECT_EQ(RowsIn(kInbox), 1);
+    EXPECT_FALSE(QFileInfo::exists(MovePlanPath()));
     EXPECT_EQ(FilesIn(kInbox), QStringList{kept + u".cv_mail"_qs});
-    ASSERT_EQ(cache.GetCount(), 1);
-    EXPECT_EQ(cache.GetAt(0).GetFileName(), kept);
+    EXPECT_TRUE(IndexInStep(kInbox));
 }
 
 // A journal that cannot be read is dropped; the folders stay as they are.
